The draw-call optimiser's tests leave much of the merge unchecked. The test for the 16-bit limit compares vertex counts but not the merged indices, the place of the prop that opens the second group, or whether the merged props are switched off. Props nested under scaled parents, a group that carries a mesh itself, and direct calls to mergeMeshes, both valid and refused, have no case. Copy is not tried with a short source, a negative start or a missing destination. Please cover these cases, so that a wrong merge fails a test instead of showing up as misplaced props.

The weakest place is the test for the 16-bit limit. It builds three props of 30000 vertices and one of 70000, then checks that the first merged mesh has 60000 vertices, that the second has 30000, and that huge is still active. Those are totals, and a total says little about whether the merge is right. If the second group's indices started at 60000 instead of 0, or if the third prop landed at the wrong spot, both counts would still be correct.

The same test creates a, b and c without keeping their pointers, so it cannot ask whether they were switched off. That matters, because a source that stays active next to its merged copy is drawn twice, which is the cost the optimiser exists to avoid. Only huge is held, and only its activeSelf is checked. I therefore keep all four pointers and check both outcomes: the merged props go inactive and the oversized one stays active.

For the indices I compare whole lists, because each of these props has a single triangle. In the first merged mesh, prop a contributes 0, 1, 2 and prop b contributes 30000, 30001, 30002. In the second, prop c is alone and must give 0, 1, 2 again. With the present lines, a c whose triangle had been raised by 30000 or 60000 would pass as long as the vertex count was 30000. With the new lines the comparison with {0, 1, 2} fails at once.

Prop c also needs a position of its own, since at the origin it cannot reveal an error in the second group. I move it to y = 7. Its vertex 0 lies at the local origin, so the second mesh's vertices()[0].y must be 7. If the second group were paired with the transforms of the first, that value would be 0, because a and b stay at the origin.

Nesting is the next case. The optimiser is documented to merge every active mesh-carrying object at and below its own, so the hierarchy deserves a test with more than one level. I use a group at x = 100 that carries a mesh itself, a shelf without a mesh at y = 10 with scale 2, a cup on the shelf at x = 1, and a spoon under the cup at z = 4. The objects form a single chain, so any sensible walk through the hierarchy visits them in the same order and the vertex offsets are not open to interpretation.

The expected numbers can be worked out by hand. The cup's origin is at 100 + 2 * 1 = 102 in x and at 10 in y, which is merged vertex 3. Its local vertex 1 is (1, 1, 0) and is doubled by the shelf, so merged vertex 4 lies at x = 104 and y = 12. The spoon's origin is 2 * 4 = 8 in z, at merged vertex 6. A merge that only added positions up the chain would give 101 for the cup and 4 for the spoon, so ignoring the parent's scale is caught in two ways.

The switching off in that test needs some care. The group and the cup carry meshes, so I expect activeSelf to be false for both. The shelf has no mesh and keeps its own flag. For the spoon I ask for activeInHierarchy instead, because what matters is that it is no longer drawn, and an inactive parent already ensures that. This way the check does not depend on the order in which the sources are switched off.

mergeMeshes is public and has its own contract: it returns the merged mesh and sets it on the given filter, or returns null when the lists differ in length or the total passes the 16-bit limit. Going through the first frame only reaches the null results if the grouping before it is wrong, so I call it directly. No frame runs in those tests, so the optimiser's own merge at start-up does not take part and the filter holds only what the call puts there.

For a valid call I hand over meshes of 24 and 6 vertices with transforms at x = 1 and y = 2. The second mesh has two triangles, so the expected indices are 0, 1, 2 followed by 24, 25, 26 twice. The unequal sizes are deliberate: an offset taken from the wrong mesh would be 6 rather than 24, which two meshes of the same size could not show. On the filter I check the vertex count and not the identity of the pointer, because the contract says that the mesh is set there and I see no reason to demand more.

For the refusals, two meshes with one transform must give null. For the limit I derive the size from MaxVerticesPerMesh, which is 65535: half of it is 32767, and one more is 32768. Two meshes of 32768 make 65536, which passes the limit by one and must be refused. Two of 32767 make 65534 and must merge. With these two sizes so close together, a limit that is off by more than a vertex or so fails one of the checks, and the test needs no opinion on a total of exactly 65535.

Copy stops at the first index outside either list. With four values asked for, a source of {1, 2} and a start of 1, a destination of four zeros becomes {0, 1, 2, 0}. This call also passes no action, so it shows that values are then copied as they are. A start of -1 is the less obvious case: the loop breaks on its first step, so even the value that would land at index 0 is not written, and the list stays {0, 1, 2, 0}. A missing destination must simply return, and I check that the source is intact after it.

Reading a merged mesh takes a long chain from the combined object through its MeshFilter to sharedMesh, and the extra checks would repeat it many times. I give the fixture a small accessor for it and use it in the existing tests as well, so there is one way to reach a merged mesh. It does no bounds check of its own; the ASSERT_EQ on the number of combined objects comes first in each of these tests and stops the test when the number is wrong. In the case with nothing to merge, I also expect an empty triangle list next to the vertex count of 0.

I leave texture coordinates and meshes with several submeshes alone. The contract I rely on speaks of vertices, indices and world positions, so an expectation about the rest would be a guess about the implementation. The production code is not touched, and the existing checks keep their values; only the way they reach the mesh changes. The comment at the top of the file gains the new subjects, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
 // The draw-call optimiser: merged vertex and index counts, world positions, which sources are
-// switched off, and the 16-bit index limit.
+// switched off, the 16-bit index limit, direct calls to mergeMeshes, and the bounds of Copy.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +44,10 @@
     if (mesh) go->AddComponent<MeshFilter>()->setSharedMesh(mesh);
     return go;
   }
+  // The mesh of the i-th combined object; the test checks first that there are that many.
+  std::shared_ptr<Mesh> Merged(DrawCallOptimizaer* o, size_t i) {
+    return o->combinedObjects()[i]->GetComponent<MeshFilter>()->sharedMesh();
+  }
   DrawCallOptimizaer* Optimiser(GameObject* go) {
     auto* o = go->AddComponent<DrawCallOptimizaer>();
     // Must be set before the first frame, when the merging happens.
@@ -62,7 +66,7 @@
   Frames(1);
 
   ASSERT_EQ(o->combinedObjects().size(), 1u);
-  auto mesh = o->combinedObjects()[0]->GetComponent<MeshFilter>()->sharedMesh();
+  auto mesh = Merged(o, 0);
   ASSERT_TRUE(mesh);
   EXPECT_EQ(mesh->vertexCount(), 48);
   std::vector<int> tris = mesh->triangles();
@@ -85,17 +89,77 @@
   // Two props fill a group with 60000 vertices; a third would make 90000, more than 16-bit indices
   // can address, so it opens a second group. The 70000 of the last prop exceed the limit alone, so
   // it joins no group and must not be switched off.
-  Prop(group, "a", Strip(30000, 1));
-  Prop(group, "b", Strip(30000, 1));
-  Prop(group, "c", Strip(30000, 1));
+  GameObject* a = Prop(group, "a", Strip(30000, 1));
+  GameObject* b = Prop(group, "b", Strip(30000, 1));
+  GameObject* c = Prop(group, "c", Strip(30000, 1), {0, 7, 0});
   GameObject* huge = Prop(group, "huge", Strip(70000, 1));
   auto* o = Optimiser(group);
   Frames(1);
 
   ASSERT_EQ(o->combinedObjects().size(), 2u);
-  EXPECT_EQ(o->combinedObjects()[0]->GetComponent<MeshFilter>()->sharedMesh()->vertexCount(), 60000);
-  EXPECT_EQ(o->combinedObjects()[1]->GetComponent<MeshFilter>()->sharedMesh()->vertexCount(), 30000);
+  EXPECT_EQ(Merged(o, 0)->vertexCount(), 60000);
+  EXPECT_EQ(Merged(o, 0)->triangles(), (std::vector<int>{0, 1, 2, 30000, 30001, 30002}));
+  // The second group counts its indices from 0 again, and its prop keeps its own place.
+  EXPECT_EQ(Merged(o, 1)->vertexCount(), 30000);
+  EXPECT_EQ(Merged(o, 1)->triangles(), (std::vector<int>{0, 1, 2}));
+  EXPECT_FLOAT_EQ(Merged(o, 1)->vertices()[0].y, 7);
+  EXPECT_FALSE(a->activeSelf());
+  EXPECT_FALSE(b->activeSelf());
+  EXPECT_FALSE(c->activeSelf());
   EXPECT_TRUE(huge->activeSelf());  // too big to merge: still drawn on its own
+}
+
+TEST_F(DrawCalls, NestedPropsKeepTheirWorldPlace) {
+  GameObject* group = Prop(nullptr, "group", Strip(3, 1), {100, 0, 0});
+  GameObject* shelf = Prop(group, "shelf", nullptr, {0, 10, 0});
+  shelf->transform()->setLocalScale({2, 2, 2});
+  GameObject* cup = Prop(shelf, "cup", Strip(3, 1), {1, 0, 0});
+  GameObject* spoon = Prop(cup, "spoon", Strip(3, 1), {0, 0, 4});
+  auto* o = Optimiser(group);
+  Frames(1);
+
+  ASSERT_EQ(o->combinedObjects().size(), 1u);
+  auto mesh = Merged(o, 0);
+  ASSERT_EQ(mesh->vertexCount(), 9);
+  EXPECT_EQ(mesh->triangles(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_FLOAT_EQ(mesh->vertices()[0].x, 100);
+  // The shelf doubles the cup's offset (100 + 2 * 1) and its local vertex (1, 1, 0).
+  EXPECT_FLOAT_EQ(mesh->vertices()[3].x, 102);
+  EXPECT_FLOAT_EQ(mesh->vertices()[4].x, 104);
+  EXPECT_FLOAT_EQ(mesh->vertices()[4].y, 12);
+  EXPECT_FLOAT_EQ(mesh->vertices()[6].z, 8);
+  EXPECT_FALSE(group->activeSelf());  // carries a mesh here, so it is a source too
+  EXPECT_TRUE(shelf->activeSelf());
+  EXPECT_FALSE(cup->activeSelf());
+  EXPECT_FALSE(spoon->activeInHierarchy());
+}
+
+// No frame runs in the next two tests, so only the direct calls merge anything.
+TEST_F(DrawCalls, MergeMeshesFillsTheGivenFilter) {
+  Transform* a = Prop(nullptr, "a", nullptr, {1, 0, 0})->transform();
+  Transform* b = Prop(nullptr, "b", nullptr, {0, 2, 0})->transform();
+  GameObject* target = Prop(nullptr, "target", nullptr);
+  auto* mf = target->AddComponent<MeshFilter>();
+  auto mesh = Optimiser(target)->mergeMeshes(mf, {Strip(24, 1), Strip(6, 2)}, {a, b});
+  ASSERT_TRUE(mesh);
+  ASSERT_EQ(mesh->vertexCount(), 30);
+  EXPECT_EQ(mesh->triangles(), (std::vector<int>{0, 1, 2, 24, 25, 26, 24, 25, 26}));
+  EXPECT_FLOAT_EQ(mesh->vertices()[0].x, 1);
+  EXPECT_FLOAT_EQ(mesh->vertices()[24].y, 2);
+  ASSERT_TRUE(mf->sharedMesh());
+  EXPECT_EQ(mf->sharedMesh()->vertexCount(), 30);
+}
+
+TEST_F(DrawCalls, MergeMeshesRefusesUnevenListsAndTooManyVertices) {
+  GameObject* target = Prop(nullptr, "target", nullptr);
+  Transform* at = target->transform();
+  auto* mf = target->AddComponent<MeshFilter>();
+  auto* o = Optimiser(target);
+  EXPECT_FALSE(o->mergeMeshes(mf, {Strip(3, 1), Strip(3, 1)}, {at}));
+  // Twice 32767 is 65534 and fits; twice 32768 is 65536, one more than the limit.
+  const int half = DrawCallOptimizaer::MaxVerticesPerMesh / 2;
+  EXPECT_TRUE(o->mergeMeshes(mf, {Strip(half, 1), Strip(half, 1)}, {at, at}));
+  EXPECT_FALSE(o->mergeMeshes(mf, {Strip(half + 1, 1), Strip(half + 1, 1)}, {at, at}));
 }
 
 TEST_F(DrawCalls, NoMeshesGiveAnEmptyMesh) {
@@ -104,7 +168,8 @@
   Frames(1);
   // Even with nothing to merge, one combined object is made, so the list is not empty.
   ASSERT_EQ(o->combinedObjects().size(), 1u);
-  EXPECT_EQ(o->combinedObjects()[0]->GetComponent<MeshFilter>()->sharedMesh()->vertexCount(), 0);
+  EXPECT_EQ(Merged(o, 0)->vertexCount(), 0);
+  EXPECT_TRUE(Merged(o, 0)->triangles().empty());
   EXPECT_TRUE(group->activeSelf());
 }
 
@@ -118,5 +183,17 @@
   EXPECT_EQ(dest, (std::vector<int>{0, 10, 20}));  // stops at the end of dest
 }
 
+TEST(DrawCallCopy, StopsOutsideEitherList) {
+  std::vector<int> dest(4, 0), src{1, 2};
+  // Four values are asked for but the source has two; without an action they go over unchanged.
+  DrawCallOptimizaer::Copy<int>(&dest, &src, 1, 4);
+  EXPECT_EQ(dest, (std::vector<int>{0, 1, 2, 0}));
+  // A start before the list ends the copy at once, even for the value that would land at 0.
+  DrawCallOptimizaer::Copy<int>(&dest, &src, -1, 2);
+  EXPECT_EQ(dest, (std::vector<int>{0, 1, 2, 0}));
+  DrawCallOptimizaer::Copy<int>(nullptr, &src, 0, 2);
+  EXPECT_EQ(src, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace uikittest
